The session-end tests run the worker for SIGTERM and then for SIGHUP in the same scratch folder, and the log they check is read from every log file there. A SIGHUP run that logs nothing about the session ending can therefore pass on what the SIGTERM run wrote. Test each signal independently, so that neither result leans on the other or hides it. The tests should also show that the request queued behind the signalled one is never acted on, and even a misbehaving worker must not open that URL in the machine's real browser.

Both tests loop over SIGTERM and SIGHUP inside one test body, so both worker runs share one fixture object and therefore one scratch folder. Before each round the loops clear one file: the journal in the print test, the handler's pid file in the URL test. Nothing in either loop clears the worker's logs.

That matters because of how `Run` fills `ended.log`. It walks the working folder and appends the content of every file whose name starts with `ZqLog_`. On the second round that folder probably still holds what the first worker wrote, whether the worker opens a new log file per process or appends to an existing one. I infer this from the tests, since the worker's own log handling is elsewhere.

The print test is where this bites. It expects the log to contain "PrintFile: the session ends; Word quits without waiting for its printing". Suppose the SIGTERM worker writes that line and the SIGHUP worker writes nothing. Today the second `ended.log` holds the first worker's line, `find` returns a position, and the check passes for SIGHUP although SIGHUP logged nothing. With a folder per signal, the SIGHUP log lacks the line, `find` returns `npos`, and the check fails as it should.

The opposite check has the mirror problem. If the SIGTERM worker logs an "Exception", the SIGHUP round finds the same text and fails too, so the output blames both signals for one fault. The loop also hides results: `ASSERT_EQ` on the number of outputs returns from the whole test, so a SIGTERM failure there means SIGHUP is never tried.

The smallest remedy would be to delete the log files at the top of each round, next to the existing `remove` call. I reject it because it keeps the pattern that caused the problem: each round has to know every file that the previous one left behind. The early return from the loop would also stay.

Making the fixture a `testing::TestWithParam<int>` removes the cause. googletest builds a new fixture for every parameter, and the scratch folder is a member of that fixture, so each signal starts with an empty folder, journal and log. The `remove` calls and the `SCOPED_TRACE` lines then have no purpose. I instantiate the suite with SIGTERM and SIGHUP and name the instances after them, so a failing signal shows in the test name. The one visible effect is that each former test is reported as two, which matters to anybody who filters by the full old name.

With the signal as the test parameter, `Run` no longer needs a `signal` argument. It can pass `GetParam()` to `kill`, which also makes it impossible to send a signal other than the one in the test's name. I add a comment at the log loop saying that the folder is this run's alone because a test runs the worker once. Somebody who later calls `Run` twice in a test should see that assumption.

The second gap concerns the request that follows the signalled one. Both tests queue a `LaunchUrl` under `kNextId`, and the comment at the constants says that it is never read. The tests check this through the output alone: two items, the first an answer under `kPacketId` and the second "idle". A worker that started the handler for the second request but ended before answering would produce the same two items.

The print test has a further awkwardness. Only the URL test puts its own `xdg-open` on the `PATH`. If a worker went on to the queued `LaunchUrl` after printing, it would probably find the system's `xdg-open` and open a page on the developer's desktop. A test that looks for exactly this fault should contain its effect, so I install the stub in `SetUp`, where both tests get it.

The stub also has to tell more than it does now. At present it writes its pid to a temporary name and moves that over a single file, so a second start would overwrite the first. I let it append one line per start, with its pid and its arguments. The shell creates the file before it writes the line, so existence alone no longer proves that the handler has recorded itself. `HandlerStarts` therefore returns only lines that already end in a newline, and the signal goes out once there is at least one.

The two requests then need to be told apart, so the first uses `https://example.com/` and the queued one uses `https://example.com/next` in both tests. In the URL test a correct worker leaves one line, for instance "4711 https://example.com/", which gives a size of 1 and ends with a blank and the first URL. A worker that acted on the second request as well would leave a second line ending in `/next`, and the size check would fail even if it never answered. In the print test the record must be empty, because the queued request is the only one there that could start a handler.

The stub sleeps for 60 seconds, so the handlers still have to be ended. The URL test currently does this in its body right after `Run`, with the one pid it knows. I move it to `TearDown`, which goes through all recorded starts and also runs after a failed assertion. `atoi` stops at the blank after the pid, so the same line serves both purposes, and the test for a positive value stays so that a malformed line can never turn into a signal to a process group.

All present expectations stay as they are: exit code 0, the 30 second bound for printing, the bound of `kLaunchUrlWaitMilliseconds` for the URL, both result texts, the `Application.Quit` entry after the last poll and the absence of "Exception". The log checks become stricter only because they now read one run's text. I considered sending both signals to a single worker as well, but nothing here settles what the worker promises in that case, so I leave it out.

The new checks should hold for the worker as it stands. The header for `PrintFile` says that it stops waiting once a session-end signal has come and logs that, without singling out one signal. The existing output checks already require that the queued request gets no answer. The one remaining assumption is that the URL is the last argument given to `xdg-open`, which fits that program's usage of a single file or URL.

@@ -1,4 +1,5 @@
-// Tests of the worker run as a process: a session-end signal during a long request cuts its wait short.
+// Tests of the worker run as a process: a session-end signal during a long request cuts its wait short, and the
+// request behind it is never acted on.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -88,7 +89,9 @@
 // The worker with TMPDIR, its data and configuration folders in a scratch
 // folder, the Word stand-in registered for the user, and a folder of stub
 // programs first on PATH. Its input stays open, so only the signal ends it.
-class SessionEndTest : public testing::Test {
+// Each signal is a test of its own with a scratch folder of its own, so that
+// no check can pass or fail on what the worker wrote for another signal.
+class SessionEndTest : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(bin);
@@ -100,13 +103,38 @@
                   "\n[Software\\Classes\\Word.Application\\StandIn]\nScenario=" + tmpdir +
                   "/scenario.txt\nJournal=" + Journal() + "\n");
     chmod((registry + "/HKEY_CURRENT_USER.reg").c_str(), 0600);
+    // The URL handler records its start, then stays well past the worker's
+    // wait. Every test has it, so that no URL reaches the machine's own.
+    WriteFile(bin + "/xdg-open", "#!/bin/sh\necho \"$$ $*\" >> '" + HandlerRecord() + "'\nexec sleep 60\n");
+    chmod((bin + "/xdg-open").c_str(), 0700);
+  }
+
+  // The handlers outlive the worker and are ours to end.
+  void TearDown() override {
+    for (const std::string& start : HandlerStarts()) {
+      const pid_t handler = static_cast<pid_t>(atoi(start.c_str()));
+      if (handler > 0)
+        kill(handler, SIGKILL);
+    }
   }
 
   std::string Journal() const { return tmpdir + "/journal.txt"; }
-
-  // Runs the worker on input, sends it signal once signalWhen holds, and
-  // waits for its end (killing it, and failing, if it outlives the bound).
-  Ended Run(const std::string& input, int signal, const std::function<bool()>& signalWhen) {
+  std::string HandlerRecord() const { return tmpdir + "/handler-starts"; }
+
+  // "<pid> <arguments>" for each start of the URL handler, in order; a line
+  // still being written is left out.
+  std::vector<std::string> HandlerStarts() const {
+    const std::string record = ScratchFolder::Read(HandlerRecord());
+    std::vector<std::string> starts;
+    size_t at = 0;
+    for (size_t end; (end = record.find('\n', at)) != std::string::npos; at = end + 1)
+      starts.push_back(record.substr(at, end - at));
+    return starts;
+  }
+
+  // Runs the worker on input, sends it the test's signal once signalWhen holds,
+  // and waits for its end (killing it, and failing, if it outlives the bound).
+  Ended Run(const std::string& input, const std::function<bool()>& signalWhen) {
     Ended ended;
     const std::string outputPath = tmpdir + "/output";
     std::vector<std::string> environment = {"TMPDIR=" + tmpdir, "XDG_DATA_HOME=" + tmpdir + "/data",
@@ -148,7 +176,7 @@
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
       if (signalled == Clock::time_point{} && signalWhen()) {
-        kill(pid, signal);
+        kill(pid, GetParam());
         signalled = Clock::now();
       }
       if (Clock::now() > giveUp) {
@@ -164,6 +192,7 @@
     ended.afterSignal = Clock::now() - signalled;
     ended.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     ended.output = ScratchFolder::Read(outputPath);
+    // Every log there is this run's: a test runs the worker once.
     const std::string working = tmpdir + "/zq-" + std::to_string(geteuid()) + "/ZqTSAddin";
     for (const auto& entry : std::filesystem::directory_iterator(working))
       if (entry.path().filename().string().rfind("ZqLog_", 0) == 0)
@@ -179,63 +208,59 @@
 // A request that follows the signalled one is never read.
 const std::string kPacketId = "0123456789abcdef0123456789abcdef";
 const std::string kNextId = "fedcba9876543210fedcba9876543210";
-
-TEST_F(SessionEndTest, PrintFileStopsWaitingForABusyPrinterAndQuitsWord) {
-  for (const int signal : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
-    std::filesystem::remove(Journal());
-    Word::DocumentFile document;
-    document.text = "print me";
-    const std::string print =
-        WordRequest(kPacketId, "PrintFile", "fileBytes", Base64Of(Word::SerializeDocumentFile(document)));
-    const Ended ended = Run(print + WordRequest(kNextId, "LaunchUrl", "url", "https://example.com/"), signal, [&] {
-      return ScratchFolder::Read(Journal()).find("Application.BackgroundPrintingStatus get") != std::string::npos;
-    });
-    EXPECT_EQ(ended.exitCode, 0);
-    // Long before the 100 s the printer stays busy.
-    EXPECT_LT(ended.afterSignal, std::chrono::seconds(30));
-    const std::vector<std::string> outputs = Outputs(ended.output);
-    ASSERT_EQ(outputs.size(), 2u) << ended.output;
-    EXPECT_EQ(outputs[0].substr(0, 33), kPacketId + "|");
-    EXPECT_NE(outputs[0].find("<printFileResult>true</printFileResult>"), std::string::npos) << outputs[0];
-    EXPECT_EQ(outputs[1], "idle");
-    // Word quits as after printing.
-    const std::string journal = ScratchFolder::Read(Journal());
-    const size_t lastPoll = journal.rfind("Application.BackgroundPrintingStatus get");
-    EXPECT_NE(journal.find("Application.Quit call VT_I2:0, VT_I2:1, VT_I2:0", lastPoll), std::string::npos) << journal;
-    EXPECT_NE(ended.log.find("PrintFile: the session ends; Word quits without waiting for its printing"),
-              std::string::npos)
-        << ended.log;
-    EXPECT_EQ(ended.log.find("Exception"), std::string::npos) << ended.log;
-  }
-}
-
-TEST_F(SessionEndTest, LaunchUrlStopsWaitingForItsHandlerAndAnswers) {
-  // The handler tells it started, then stays well past the worker's wait.
-  const std::string started = tmpdir + "/handler-pid";
-  WriteFile(bin + "/xdg-open",
-            "#!/bin/sh\necho $$ > '" + started + ".tmp'\nmv '" + started + ".tmp' '" + started + "'\nexec sleep 60\n");
-  chmod((bin + "/xdg-open").c_str(), 0700);
-  for (const int signal : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
-    std::filesystem::remove(started);
-    const Ended ended = Run(WordRequest(kPacketId, "LaunchUrl", "url", "https://example.com/") +
-                                WordRequest(kNextId, "LaunchUrl", "url", "https://example.com/next"),
-                            signal, [&] { return std::filesystem::exists(started); });
-    // The handler is ours to end.
-    const pid_t handler = static_cast<pid_t>(atoi(ScratchFolder::Read(started).c_str()));
-    if (handler > 0)
-      kill(handler, SIGKILL);
-    EXPECT_EQ(ended.exitCode, 0);
-    EXPECT_LT(ended.afterSignal, std::chrono::milliseconds(ZqVirtualChannel::kLaunchUrlWaitMilliseconds));
-    const std::vector<std::string> outputs = Outputs(ended.output);
-    ASSERT_EQ(outputs.size(), 2u) << ended.output;
-    EXPECT_EQ(outputs[0].substr(0, 33), kPacketId + "|");
-    // As at the end of its wait: the handler still runs, so the URL went to it.
-    EXPECT_NE(outputs[0].find("<LaunchUrlResult>true</LaunchUrlResult>"), std::string::npos) << outputs[0];
-    EXPECT_EQ(outputs[1], "idle");
-    EXPECT_EQ(ended.log.find("Exception"), std::string::npos) << ended.log;
-  }
-}
+const std::string kUrl = "https://example.com/";
+const std::string kNextUrl = "https://example.com/next";
+
+TEST_P(SessionEndTest, PrintFileStopsWaitingForABusyPrinterAndQuitsWord) {
+  Word::DocumentFile document;
+  document.text = "print me";
+  const std::string print =
+      WordRequest(kPacketId, "PrintFile", "fileBytes", Base64Of(Word::SerializeDocumentFile(document)));
+  const Ended ended = Run(print + WordRequest(kNextId, "LaunchUrl", "url", kNextUrl), [&] {
+    return ScratchFolder::Read(Journal()).find("Application.BackgroundPrintingStatus get") != std::string::npos;
+  });
+  EXPECT_EQ(ended.exitCode, 0);
+  // Long before the 100 s the printer stays busy.
+  EXPECT_LT(ended.afterSignal, std::chrono::seconds(30));
+  const std::vector<std::string> outputs = Outputs(ended.output);
+  ASSERT_EQ(outputs.size(), 2u) << ended.output;
+  EXPECT_EQ(outputs[0].substr(0, 33), kPacketId + "|");
+  EXPECT_NE(outputs[0].find("<printFileResult>true</printFileResult>"), std::string::npos) << outputs[0];
+  EXPECT_EQ(outputs[1], "idle");
+  // Word quits as after printing.
+  const std::string journal = ScratchFolder::Read(Journal());
+  const size_t lastPoll = journal.rfind("Application.BackgroundPrintingStatus get");
+  EXPECT_NE(journal.find("Application.Quit call VT_I2:0, VT_I2:1, VT_I2:0", lastPoll), std::string::npos) << journal;
+  EXPECT_NE(ended.log.find("PrintFile: the session ends; Word quits without waiting for its printing"),
+            std::string::npos)
+      << ended.log;
+  EXPECT_EQ(ended.log.find("Exception"), std::string::npos) << ended.log;
+  // Only the next request could have started a handler.
+  EXPECT_TRUE(HandlerStarts().empty()) << ScratchFolder::Read(HandlerRecord());
+}
+
+TEST_P(SessionEndTest, LaunchUrlStopsWaitingForItsHandlerAndAnswers) {
+  const Ended ended =
+      Run(WordRequest(kPacketId, "LaunchUrl", "url", kUrl) + WordRequest(kNextId, "LaunchUrl", "url", kNextUrl),
+          [&] { return !HandlerStarts().empty(); });
+  EXPECT_EQ(ended.exitCode, 0);
+  EXPECT_LT(ended.afterSignal, std::chrono::milliseconds(ZqVirtualChannel::kLaunchUrlWaitMilliseconds));
+  const std::vector<std::string> outputs = Outputs(ended.output);
+  ASSERT_EQ(outputs.size(), 2u) << ended.output;
+  EXPECT_EQ(outputs[0].substr(0, 33), kPacketId + "|");
+  // As at the end of its wait: the handler still runs, so the URL went to it.
+  EXPECT_NE(outputs[0].find("<LaunchUrlResult>true</LaunchUrlResult>"), std::string::npos) << outputs[0];
+  EXPECT_EQ(outputs[1], "idle");
+  EXPECT_EQ(ended.log.find("Exception"), std::string::npos) << ended.log;
+  // One handler, for the signalled request; none for the next one.
+  const std::vector<std::string> starts = HandlerStarts();
+  ASSERT_EQ(starts.size(), 1u) << ScratchFolder::Read(HandlerRecord());
+  EXPECT_TRUE(starts[0].ends_with(" " + kUrl)) << starts[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEndTest, testing::Values(SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
+                         });
 
 }  // namespace
